The manifest's aliases work in one direction only. If "Doe, John" is listed with the alias "Johnny Doe", a show for "Johnny Doe" also picks the games recorded under "Doe, John", but a show for "John Doe" leaves out the games recorded under "Johnny Doe". Collections mix spellings, so such shows are silently incomplete. A player filter should find a listed player's games whichever of the listed forms a game uses. Two players who share an alias must remain separate people, and an alias such as "?" must not claim games with an unnamed side. Games found today must still be found.

`AliasIndex::matches` answers whether a game's player name satisfies a query. It first compares the name with the query directly. If that fails, it looks up `key(name)` in `byName_` and tries every form stored there. What it can find therefore depends entirely on the keys that the constructor has filed.

The constructor files too few of them. For each entry of the alias map it makes one slot, `byName_[key(name)]`, where `name` is the listed name, and puts the listed name and its aliases in that slot. The aliases become values but never keys. A game that uses the listed name reaches all the forms, while a game that uses an alias finds no slot, unless that alias is also listed in its own right. The present comment even states that the lookup goes by the listed name and not by the alias. That describes the code correctly, but it is not what an author of a manifest would expect from the word alias.

Take an entry "Doe, John" with the alias "Johnny Doe". `nameTokens` puts the given name first, so the only key filed today is the one for john and doe. With the query "Johnny Doe" and a game by "Doe, John", the direct comparison fails, the slot is found, and the alias in it matches, so the result is true. With the query "John Doe" and a game by "Johnny Doe", the direct comparison fails because john is not among the name's tokens, and the lookup for johnny and doe finds nothing. The result is false, and the game is missing without any message.

I want the constructor to file the complete list of a player's forms under the key of each form. The second example then finds the slot for johnny and doe, which holds "Doe, John" as well as "Johnny Doe", and the query "John Doe" matches the first of them. The first example gives true as before. The alternative is to leave the index alone and make `matches` scan all the lists for one that contains the name. That scan would be repeated for a great many pairs of game and query, whereas the index exists precisely to answer with one lookup. The lookup code in `matches` can stay as it is.

The constructor needs two passes. Listed names with equal keys, such as "Doe, John" and "John Doe", share one list today, and the aliases of both entries belong to the same player. If I filed each entry under its aliases as I came to it, an alias from the first entry would miss the forms given in the second. So I first gather the lists in a local map, `players`, by the key of the listed name, and only then distribute each finished list to its keys.

Shared aliases need a decision. Suppose "J. Doe" is an alias of both "John Doe" and "Jane Doe". Merging every group that has a form in common would turn those two into one person, and a show for Jane would then pick John's games. I append each player's forms to the slot instead. A game by "J. Doe" matches a query for either of them, which is the honest answer for an ambiguous name, while the slots of "John Doe" and "Jane Doe" keep only their own forms.

An alias without any tokens is the other trap. `nameTokens` gives nothing for an empty name or for a placeholder such as "?" or "NN", so the key of such an alias is the empty string. An unnamed side of a game has that same key. Filing a player there would hand him the games of every unnamed opponent, so I skip empty keys that come from aliases. A listed name whose key is empty keeps its slot, because it has one today and I do not want to take matches away.

The forms of one player may also fold to the same key, for example when an alias differs only in capitals or in the order of the names. Collecting the keys in a set keeps the same list from being appended twice to one slot. Repeats would not change any answer, but they would make the index larger for no gain. A player with n distinct keys now has his list stored n times, which is acceptable because a player normally has only a few forms.

The new slots contain everything that the old ones did, so nothing that matches today stops matching. The free function `matches` is also used when a show file is made from a filter, so that path may find additional games as well. This is the same correction, since its aliases have the same shape. The reader of the manifest needs no new rule and accepts the same input, but the comments on the constructor and the filter should describe the new behaviour.

A test should build shows from games under both spellings and query each spelling in turn, expecting both games each time. It should also cover two listed names with equal keys and different aliases, an alias shared by two players whose own games stay apart, and an alias "?" beside a game with an unnamed side that must not be picked.

@@ -17,21 +17,42 @@
 
 namespace ltr::pack {
 
-// Files each listed name, with its aliases, under the key of that name. With "A" listed and "B" as
-// its alias, a query that matches "B" also finds games of "A". The lookup goes by the listed name,
-// not by the alias. Listed names with equal keys share one list of forms.
+// Files all forms of a listed player, the listed name and its aliases alike, under the key of each
+// of them. With "A" listed and "B" as its alias, a query that matches "B" also finds games of "A",
+// and a query that matches "A" also finds games of "B". Listed names with equal keys are one player
+// and share one list of forms.
 AliasIndex::AliasIndex(const AliasMap* aliases) {
   if (!aliases) return;
+  // The lists are completed first, by the key of the listed name, so that an alias from one entry
+  // also leads to the forms of another entry for the same player.
+  std::unordered_map<std::string, std::vector<std::string>> players;
   for (const auto& [name, more] : *aliases) {
-    auto& forms = byName_[key(name)];
+    auto& forms = players[key(name)];
     forms.push_back(name);
     forms.insert(forms.end(), more.begin(), more.end());
+  }
+  for (const auto& [listed, forms] : players) {
+    // A set, as forms that differ only in order, capitals or accents have the same key.
+    std::unordered_set<std::string> keys{listed};
+    for (const auto& form : forms) {
+      // An alias such as "?" has no tokens. Filed under its empty key, the player would be taken
+      // for every unnamed side of a game.
+      if (auto k = key(form); !k.empty()) keys.insert(std::move(k));
+    }
+    // Players who share an alias are not merged: the alias leads to the forms of both, but the
+    // other names of each lead to that player's forms alone.
+    for (const auto& k : keys) {
+      auto& known = byName_[k];
+      known.insert(known.end(), forms.begin(), forms.end());
+    }
   }
 }
 
 bool AliasIndex::matches(std::string_view name, const std::string& query) const {
   if (nameMatches(name, query)) return true;
   if (byName_.empty()) return false;
+  // The name may be a listed one or an alias. Either leads to all forms of the player, or of each
+  // player who shares the alias.
   auto it = byName_.find(key(name));
   return it != byName_.end() && std::any_of(it->second.begin(), it->second.end(),
                                             [&](const auto& a) { return nameMatches(a, query); });
@@ -159,6 +180,7 @@
       if (!Reader{error, "files \"" + file + "\": "}.source(v, m.files[file])) return false;
   } else if (k == "aliases") {
     if (!value.is_object()) return r.fail("\"aliases\" must be an object");
+    // Games may use the member's name or any of its aliases; AliasIndex finds the player by each.
     for (const auto& [name, v] : value.items())
       if (!Reader{error, "aliases \"" + name + "\": "}.texts(v, "aliases", m.aliases[name]))
         return false;
@@ -186,9 +208,9 @@
 }  // namespace
 
 // Events, players and years must all agree where they are given; within events or players one hit
-// is enough, and either side of the board counts for a player. The range includes both ends. A
-// game with no year has 0, so a range from 1990 to 1999 leaves it out. f.ids is not looked at
-// here.
+// is enough, and either side of the board counts for a player, under whichever of the forms in
+// `aliases` the game names that player. The range includes both ends. A game with no year has 0, so
+// a range from 1990 to 1999 leaves it out. f.ids is not looked at here.
 bool matches(const GameView& g, const GameFilter& f, const AliasIndex& aliases) {
   if (!f.events.empty()) {
     auto have = foldedTokens(g.event);
